When the configuration store's reader sends a malformed EEPROM request, such as one for more than 8 bytes, the fuzz target's device stalls it. That looks the same as reading past the image, so the run passes. The bytes a read delivers are never compared with the image either.

The target should trap when an EEPROM read is not device-to-host or asks for other than 1 to 8 bytes. On inputs that opt in, it should also check one ReadEeprom call of an input-chosen range: request order, result, delivered bytes and the memory around the buffer. The existing input layout must stay valid.

The device model answers command 0x12 only when the request is device to host, asks for 1 to 8 bytes and lies inside the image. Every other request gets the same stall. That is right for a hostile device, but it hides one class of driver bug. If the reader asked for 16 bytes at once, the model would stall it exactly as it stalls a header address past the end, and the reader would stop with a status. The checks on the context after DetectAudioLink look only at the defect count, the name terminator and AudioLink, so the run would pass.

The second gap is the data. These checks are bounds on the information block and the defect list, and none of them compares anything with the image. A read that delivers its second group of 8 bytes at the wrong offset still leaves a defect count within capacity and, quite possibly, a terminated name. The declaration of ReadEeprom promises more than that: consecutive requests of at most 8 bytes in address order, stopping at the first failing request. The fuzz target is a good place to hold the driver to that promise, because the model sees each request.

For the first gap I let the model record each setup packet of command 0x12 before it decides whether to serve or stall it. Recording has to come first, since the malformed requests are the ones that end in a stall. The answers themselves do not change, so the reader meets the same device as before. I could trap inside Control instead, but then the model would mix its role as the device with judging the driver. The direct read also needs the sequence of requests and not only their form, so a list taken after the call serves both checks.

The form check runs after DetectAudioLink on every input, and it traps if a recorded request is not device to host or has a length outside 1 to 8. Taking the list also empties it. It therefore cannot grow from one input to the next, although the rig lives to the end of the process, and a later direct read starts with an empty list. I do not check the order of the requests that ReadEepromInfo makes. It probably jumps from the header to the addresses found there, so a single contiguous run is not to be expected.

For the second gap I call ReadEeprom directly, because there I know the requested address and length, and therefore the right answer. Working out expected contents for the information block would mean repeating the block's layout in the fuzz target, and a mistake there would look like a driver bug. The direct call needs only the image and the contract.

The address and the length have to come from the input without moving anything in it, or saved inputs would change their meaning. The control byte has room: bit 0 selects the bus speed, and the mask 0xFC keeps bits 2 to 7 for the register's answer, so bit 1 has no effect today. I use bit 1 to turn the direct read on and take the range from the last three image bytes. Those bytes remain part of the image. An input with bit 1 clear gets only the additional form check.

The first two of the three bytes form a little-endian number, reduced modulo the image size plus 8. Without the reduction, most random addresses would lie far past an image of at most 4,096 bytes and would exercise only the first stall. With it, the starts cover the whole image and the 8 addresses from its end onwards. The third byte plus one is the length, so it is between 1 and 256 and a zero-length call never arises. An image shorter than three bytes skips the direct read.

Take a 16-byte image that ends in 0x08, 0x00, 0x07, with control byte 0x02. Today this behaves exactly like control byte 0x00, and no range is read directly. With the new check the address is 8 modulo 24, which is 8, and the length is 8. The range ends at 16, so the call must succeed, the requests must cover 8 to 16 in order, and the buffer must equal the last 8 image bytes. If the third byte from the end is 0x0A instead, the range is 10 to 18, which passes the end of the image, so the call must return a failure status.

The order check keeps the next expected address and moves it forward only when the model could serve the request. A request that skips ahead after a stall then has the wrong address and traps. A repeat of the stalled request at the same address is tolerated, since whether the request path below ever retries still has to be checked. No request may reach past the end of the range, and a successful call must have covered all of it.

On a failing read I assert nothing about the bytes inside the buffer, because the declaration does not say what a partial read leaves there. The 8 guard bytes on each side must be untouched in both cases. They catch a short overrun even in a build without AddressSanitizer.

The direct read sits inside the block that owns the device extension, before the check for outstanding pool blocks, so a leak in ReadEeprom is caught too. Useful seeds are a range that ends exactly at the image end, one that crosses it, one that starts at it, and a length such as 9 that needs more than one request. The comment at the top has to describe the bits of the control byte and the new range, because it is the only description of the input layout.

@@ -4,12 +4,17 @@
 // reads inside its image and stalls the rest, as the camera does. The reader
 // either fills the information block and the defect list within their
 // bounds or stops with a status; nothing is read past a buffer and nothing
-// stays allocated.
+// stays allocated. Every EEPROM read it sends asks for 1 to 8 bytes.
 //
-// Input: a control byte (bus speed, the audio-link register's answer), then
-// the image (up to 4,096 bytes; shorter images end where the input ends).
+// Input: a control byte (bit 0: bus speed, bit 1: direct read, bits 2 to 7:
+// the audio-link register's answer), then the image (up to 4,096 bytes;
+// shorter images end where the input ends). With bit 1 set, the last three
+// image bytes also choose a range for one ReadEeprom call of its own, whose
+// requests, status and bytes are checked against the image.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "driver/config/registry.h"
@@ -38,6 +43,7 @@
         if (setup.bRequest != 4) return stall;
         switch (setup.wValue) {
             case 0x12:  // EEPROM read: inside the image only
+                eepromRequests_.push_back(setup);
                 if (!in || setup.wLength < 1 || setup.wLength > 8 ||
                     size_t{setup.wIndex} + setup.wLength > image_.size())
                     return stall;
@@ -61,10 +67,17 @@
         image_ = std::move(image);
         asic_ = asic;
     }
+    // The EEPROM reads since the last call, served and stalled, oldest first.
+    std::vector<usbsim::SetupPacket> TakeEepromRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(eepromRequests_, {});
+    }
 
 private:
     std::mutex mutex_;
     std::vector<uint8_t> image_;
+    std::vector<usbsim::SetupPacket> eepromRequests_;
     uint8_t asic_ = 0;
 };
 
@@ -74,14 +87,55 @@
     usbsim::HostController host{model};
 };
 
+// EEPROM reads as the camera takes them: device to host, 1 to 8 bytes.
+bool WellFormed(const std::vector<usbsim::SetupPacket>& requests)
+{
+    return std::all_of(requests.begin(), requests.end(), [](const usbsim::SetupPacket& request) {
+        return (request.bmRequestType & 0x80) != 0 && request.wLength >= 1 && request.wLength <= 8;
+    });
+}
+
+// One ReadEeprom call of 1 to 256 bytes that starts inside the image or less
+// than 8 bytes past its end. The image holds at least three bytes.
+void CheckDirectRead(EepromDevice& model, MinidriverContext* ctx, const std::vector<uint8_t>& image)
+{
+    constexpr size_t kGuardBytes = 8;
+    constexpr uint8_t kFill = 0xA5;
+    const uint8_t* tail = image.data() + image.size() - 3;
+    const size_t address = (size_t{tail[0]} | (size_t{tail[1]} << 8)) % (image.size() + 8);
+    const size_t length = size_t{tail[2]} + 1;
+    const size_t end = address + length;
+    const bool inside = end <= image.size();
+
+    std::vector<uint8_t> buffer(kGuardBytes + length + kGuardBytes, kFill);
+    uint8_t* const bytes = buffer.data() + kGuardBytes;
+    const NTSTATUS status =
+        ReadEeprom(ctx, static_cast<ULONG>(address), static_cast<ULONG>(length), bytes);
+    if (NT_SUCCESS(status) != inside) __builtin_trap();
+
+    // Address order without gaps, and nothing beyond a stalled request.
+    const std::vector<usbsim::SetupPacket> requests = model.TakeEepromRequests();
+    if (!WellFormed(requests)) __builtin_trap();
+    size_t next = address;
+    for (const usbsim::SetupPacket& request : requests) {
+        if (request.wIndex != next || next + request.wLength > end) __builtin_trap();
+        if (next + request.wLength <= image.size()) next += request.wLength;
+    }
+    if (inside && next != end) __builtin_trap();
+    if (inside && std::memcmp(bytes, image.data() + address, length) != 0) __builtin_trap();
+
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (buffer[i] != kFill || bytes[length + i] != kFill) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4097) return 0;
     static Rig* rig = new Rig;  // lives to the end of the process
-    rig->model.Set(std::vector<uint8_t>(data + 1, data + size),
-                   static_cast<uint8_t>(data[0] & 0xFC));
+    const std::vector<uint8_t> image(data + 1, data + size);
+    rig->model.Set(image, static_cast<uint8_t>(data[0] & 0xFC));
     CameraDeviceType.BusSpeed = (data[0] & 1) != 0 ? BUS_SPEED_HIGH : 1;
     {
         lumacap::test::TestDeviceExtension extension(rig->host.LowerDevice(),
@@ -91,12 +145,14 @@
         const NTSTATUS status = ReadEepromInfo(ctx);
         if (status == STATUS_PENDING) __builtin_trap();
         DetectAudioLink(ctx);
+        if (!WellFormed(rig->model.TakeEepromRequests())) __builtin_trap();
         if (ctx->Defects.Count > DEFECT_LIST_CAPACITY) __builtin_trap();
         bool terminated = false;
         for (ULONG i = 0; i < EEPROM_NAME_UNITS; ++i)
             terminated = terminated || ctx->Eeprom.Name[i] == 0;
         if (!terminated) __builtin_trap();
         if (ctx->Eeprom.AudioLink > 1) __builtin_trap();
+        if ((data[0] & 2) != 0 && image.size() >= 3) CheckDirectRead(rig->model, ctx, image);
     }
     if (!platform::pool::Outstanding(LUMACAP_POOL_TAG).empty()) __builtin_trap();
     return 0;
